The gray target tests only check that vector targets produce the scalar target's bytes. If every target let the fourth channel of an AC4 pixel leak into the gray value in the same way, they would still agree and the tests would pass. Please have the tests confirm, for the AC4 rows of all four sample types and under every runnable target including scalar, that the fourth channel has no effect.

The opening comment of this test states its scope: every target gives the scalar target's bytes, and the entries use the chosen target's table. Both are statements about agreement. The scalar target is the reference, so nothing here checks the reference itself. The contract in rows.h goes further: a row reads channels 0, 1 and 2, and the fourth channel is never read. A vector row that breaks this on its own differs from scalar and is caught. If the scalar row breaks it in the same way, every comparison still passes.

An 8u example shows the gap. With the weights 0.299, 0.587 and 0.114, the 12-bit forms are 1225, 2404 and 467, which add up to 4096. For a row of one pixel (100, 100, 100) the rounded result is therefore 100, whatever the fourth sample holds. Suppose every target wrongly added the fourth sample with weight 467. A fourth sample of 255 would then give 129 everywhere, and a comparison with scalar would see 129 against 129 and pass. The new check runs the same target on the same pixel with the fourth sample set to 0 and to 255. It would see 100 in one run and 129 in the other, so it fails.

I compare each target with itself, not with a C3 row on the same colours. That alternative looks natural, but rows.h says that the 8u rows truncate products in leading groups of 4 pixels for C3 and 8 for AC4, and round the exact sum in the rest of the row. The two layouts can therefore legitimately differ by position. Running one row function twice at the same width avoids this, because only the fourth samples change between the runs. The targets are those from vectorTargets() plus Scalar, since scalar is the one that no other comparison checks.

The first run uses random samples in all four channels. The next two runs overwrite only the fourth channel, first with the low end of the range and then with the high end. The widths come from kEdgeWidths, so both the vector groups and the leftover pixels are exercised. I use three weight sets: the fixed luma weights, kOdd and kHeavy. The fixed weights matter because heavy weights can push an 8u result into saturation, where a small leak would be hidden. For 32f the samples are whole numbers from -32768 to 32767. I leave NaN and infinity out, because this check is about ordinary samples.

The check works on the rows directly, as these are where the fourth channel could enter the sum. The output is compared byte for byte, so a float result that differs only in its last bit also fails. The failure message names the sample type, target, width and fourth value, because the same assertion serves all four types. The check does not establish that the gray values themselves are right, only that they do not depend on the fourth channel. The opening comment needs to mention this third property.

@@ -1,6 +1,7 @@
 // Every target of the colour-to-gray conversions gives the scalar target's
 // bytes, through the public entries and, for a wider sweep of weights,
-// through the rows themselves; and the entries use the chosen target's table.
+// through the rows themselves; the entries use the chosen target's table; and
+// the fourth channel of an AC4 row changes no target's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,4 +132,40 @@
     }
 }
 
+// Each target against itself, the scalar one included: rows that differ in the
+// fourth channel only must give the same bytes.
+template <class T, class Weights>
+void checkFourthIgnored(const char* type, qrx::GrayRow<T, Weights> GrayRows::*row, Weights w,
+                        int lo, int hi) {
+    std::vector<qrx::Target> targets = qrxtest::vectorTargets();
+    targets.push_back(qrx::Target::Scalar);
+    for (qrx::Target t : targets) {
+        const GrayRows* table = qrx::grayRowsFor(t);
+        for (int width : qrxtest::kEdgeWidths) {
+            GuardedImage<T> src(width, 1, 4);
+            GuardedImage<T> want(width, 1), got(width, 1);
+            src.randomize(width, lo, hi);
+            (table->*row)(src.ptr(), want.ptr(), width, w);
+            for (int fourth : {lo, hi}) {
+                for (int x = 0; x < width; ++x) src.at(x, 0, 3) = static_cast<T>(fourth);
+                (table->*row)(src.ptr(), got.ptr(), width, w);
+                ASSERT_EQ(std::memcmp(want.ptr(), got.ptr(), width * sizeof(T)), 0)
+                    << type << " " << qrx::targetName(t) << " width " << width << " fourth "
+                    << fourth;
+            }
+        }
+    }
+}
+
+TEST(GrayTargets, FourthChannelHasNoEffect) {
+    // The fixed weights keep 8u results below saturation, which could hide a small difference.
+    for (const Qrx32f* c : {qrx::kGrayWeights, kOdd, kHeavy}) {
+        const qrx::GrayWeights12 w = qrx::grayWeights12(c);
+        checkFourthIgnored<Qrx8u, const qrx::GrayWeights12&>("8u", &GrayRows::ac4_8u, w, 0, 255);
+        checkFourthIgnored<Qrx16u, const Qrx32f*>("16u", &GrayRows::ac4_16u, c, 0, 65535);
+        checkFourthIgnored<Qrx16s, const Qrx32f*>("16s", &GrayRows::ac4_16s, c, -32768, 32767);
+        checkFourthIgnored<Qrx32f, const Qrx32f*>("32f", &GrayRows::ac4_32f, c, -32768, 32767);
+    }
+}
+
 }  // namespace
